The console prints either every log line or none, so someone watching stderr cannot drop the info lines and keep the warnings and errors. Let the environment variable ENGINE_LOG_LEVEL (info, warning or error) set the lowest level that the console prints. Without it the console output stays as it is. An unrecognised value should be reported on stderr and limit nothing. Attached sinks still get every line.

In Write, the only condition on the fprintf to stderr is state.consoleOff == 0. The level is used for the "[%s]" tag and plays no part in deciding whether the line is printed. The console is therefore all or nothing. The autopilot logs an info line for each button it presses, and such lines sit between the warnings and errors that somebody at a terminal may be looking for. Switching the console off loses those warnings and errors too.

I want the choice to belong to whoever starts the program, so an environment variable fits better than another call in the code. It also leaves the public interface of Log alone. LogState gets a lowest console level, and the condition in Write additionally requires level >= that value. LogLevel is declared in the order Info, Warning, Error, so the built-in comparison of the enum gives the right order. consoleOff keeps its meaning and takes precedence: a console that is held off stays off whatever the variable says. The loop over state.sinks stays outside the condition, because captures in tests count info lines and must not depend on the environment of the machine they run on.

I read the variable in a member initialiser of LogState, so it is read when the state is built and not on each Write. This avoids a getenv call per line, and also a race with a thread that changes the environment later. The cost is that a change made after the first use of the log has no effect. The initialiser also must not log through Log, because that would ask for the state while it is still under construction. The complaint about a bad value therefore goes straight to stderr with fprintf. It can appear even in a program that switches the console off afterwards, which I accept for a setting that somebody has mistyped.

Take the info line "autopilot: pressed 'Restart'". Today, with consoleOff at 0, stderr gets "[info] autopilot: pressed 'Restart'" whatever the environment holds. With ENGINE_LOG_LEVEL=warning, Info is below Warning, so stderr gets nothing for that line, while each sink still receives the entry. An error line is printed under the same setting exactly as before. With ENGINE_LOG_LEVEL=verbose, one warning names the value and the three accepted words, and the level falls back to Info, so every line is printed. An unset or empty variable also gives Info, without the warning. The comparison is case-sensitive, so "Warning" counts as unrecognised.

A test has to set the variable before the process first uses the log, so it probably needs a process of its own. It should pin down that warning hides an info line on stderr but keeps warnings and errors, that a sink sees all three, and that an unknown word produces the complaint and hides nothing. The comment at the top of the file says that each line goes to stderr, so it needs a sentence about the new limit.

@@ -3,17 +3,41 @@
  * threads reach the sinks in one common order. LogCapture is built on top as a sink with its own
  * list and mutex, attached in its constructor and removed in its destructor. While it lives it can
  * also hold the console off through the counter in the shared state.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (info, warning or error) sets the lowest level that
+ * stderr prints. The sinks get every line regardless.
  */
 #include "engine/log/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
 namespace {
 
+// Unset or empty means no limit, and so does a value that names no level.
+LogLevel ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    const std::string_view name = value;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == Log::LevelName(level)) {
+            return level;
+        }
+    }
+    // Straight to stderr: the state is still being built here, so Log::Warning cannot be used.
+    std::fprintf(stderr, "[%s] log: ENGINE_LOG_LEVEL is '%s', expected info, warning or error\n",
+                 Log::LevelName(LogLevel::Warning), value);
+    return LogLevel::Info;
+}
+
 struct LogState {
+    // Read once, when the state is built; later changes to the environment have no effect.
+    const LogLevel consoleLevel = ConsoleLevelFromEnvironment();
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
@@ -60,7 +84,7 @@
     // Held while the sinks run, and std::mutex is not recursive: a sink must not log, nor add or
     // remove sinks.
     std::lock_guard lock(state.mutex);
-    if (state.consoleOff == 0) {
+    if (state.consoleOff == 0 && level >= state.consoleLevel) {
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
     }
     for (auto& [id, sink] : state.sinks) {
